The coach tour tests say little about a tour that ends or restarts by other means than its own buttons. Please cover these cases: a page covered while the start delay is still running, a tour hidden by code, a tour replayed both while one is on screen and after it was seen, and two tours with different ids. For each, pin down whether the tour shows and what happens to the seen flag, because a wrong flag means a user never gets the tour or gets it again. Waiting for the second step should also fail cleanly when the tour has already ended.

The comment at the top of the test file sums up what the tests hold the seen flag to: finishing, closing or running out of targets stores it, and being covered by a page or sheet does not. It says nothing of a tour that code takes away or starts over. Yet coach_tour.h declares hideCoachTour() and replayCoachTour() for exactly that, and it promises that hiding does not mark the tour as seen.

The flag is the part that matters to a user. If hiding a tour stored it, a user who was interrupted would never be offered the tour again. If it were stored under the wrong id, finishing one page's tour would silence another page's. Neither mistake raises an error, so only a test that reads the flag after each way out would notice.

The present helper cannot express the second mistake at all. seen() takes no argument and always asks getCoachTourSeen(kTourId), and kTourId is "home", the one id declared beside it. Suppose the storage ignored the id it is given: after the home tour is closed, seen() returns true, which is also the correct answer, so the defect stays hidden. I need to ask about a second id in the same test.

I therefore give seen() a tourId parameter that defaults to kTourId, and I declare a second id, "stock". Every existing seen() call keeps its meaning through the default. With the home tour closed, seen() should be true and seen(kOtherTourId) false. Under a storage that ignores the id, the second value would be true and the check would fail. A separate function for the other id would only repeat the storage call.

There is a smaller weakness in how the tests wait for the second step. One wait checks activeCoachTour() before it reads index(), but the wait in the test that deletes a target calls activeCoachTour()->index() straight away. activeCoachTour() is null when no tour is on screen. If the tap on the next button ended the tour by mistake, that predicate would dereference null and take the whole test program down instead of failing one assertion.

A single predicate, onStep(index), settles both. It asks ringed() first, which is already false without an active tour, and only then compares index(). For a tour on its second step with the card visible, the old conditions and onStep(1) all give true. With no tour, the guarded wait and onStep(1) give false, where the unguarded one dereferences a null pointer. I want the same predicate in the new tests, with 0 as well as 1, so a shared helper is better than adding the missing null check in place.

The first new case concerns the delay. The header says maybeShowCoachTour() shows the tour after 280 ms when the page is still the top page of its navigator. I advance the clock by 100 ms, push /Other, then advance by 300 ms more. The delay ends at 280 ms, while /Other is on top, so no tour may be active. This differs from covering a tour that already shows, because here there is no overlay yet to react to the push.

That case also has to look at what happens after the pop. The dropped start must not come back by itself once the home page is on top again, and the flag must still be unset. A fresh maybeShowCoachTour() followed by 300 ms then has to ring a target. Without this last part, a start that never worked at all would satisfy every earlier check in the test.

For hiding, I take the tour to its second step first. That is the last step, where one more tap would finish the tour and store the flag, so it is the position where confusing hiding with finishing is easiest. After hideCoachTour() and one pass of the event loop, no tour is active and seen() is false. A second call with nothing on screen must change neither of these. The next automatic start then has to show the tour from step 0, which is what an unseen tour means in practice.

I leave out hiding a tour that is waiting for a missing target. What happens then depends on how the overlay's retry timer is cancelled and when the overlay is destroyed, and that would have to be checked in the implementation first. Hiding a ringed step rests on the header's promise alone.

Replay needs two situations, since the header says it hides the tour on screen and shows the new one at once. In the first, a tour stands on step 1, counted from 0, and the replay must bring step 0 with the counter "1 / 2". Plain showCoachTour() does nothing while another tour is on screen, so a replay that forgot to hide first would leave index() at 1 and the wait for onStep(0) would fail. The flag must still be unset at that point, because the first tour was hidden and not finished.

In the second situation the replayed tour is closed, which stores the flag, and a further replay must show all the same. I do not check the flag after that last replay, because the header does not say whether replaying clears it. The fake clock is not advanced anywhere in this test, so a replay that waited for the 280 ms would never appear, and waitUntil() would time out.

The test for separate ids closes the home tour and then starts the other id through maybeShowCoachTour(), so the flag is exercised where it decides something and not just read back. Once that tour shows, I clear the flag of "home" and close the tour. Now seen(kOtherTourId) must be true and seen() false. Clearing first is what makes the second half useful: with the home flag still set, a close that wrote to the wrong id would go unnoticed on that side.

All four tests belong beside the case that covers the page with another page or a sheet, since they share its question of whether the flag is stored. They use the window and fake clock of the same fixture, and a push is kept in m_pushes as that fixture intends. The opening comment has to name hiding and replaying among the ways out that store nothing, and to say that the flag belongs to the tour's id. No check that exists today is dropped.

@@ -3,8 +3,8 @@
  * places its card. The fixture hosts the page in a navigator and replaces time with a fake clock,
  * so delays pass when a test advances the clock and runs the event loop. Tests start a tour, read
  * it back through activeCoachTour() and tap the card's buttons. Finishing, closing or running out
- * of targets stores the seen flag; being covered by a page or sheet does not. The placement tests
- * need neither window nor clock.
+ * of targets stores the seen flag of that tour's id; being covered by a page or sheet, hidden by
+ * code or replaced by a replay does not. The placement tests need neither window nor clock.
  */
 #include "core/bloc/owner.h"
 #include "core/navigation/route_table.h"
@@ -37,6 +37,8 @@
 using test::waitUntil;
 
 const QString kTourId = QStringLiteral("home");
+// A second tour, for the checks that one tour's flag says nothing about another's.
+const QString kOtherTourId = QStringLiteral("stock");
 
 // A home page with two elements the tour rings and a field of its own.
 class TourHomePage final : public QWidget
@@ -111,7 +113,12 @@
     }
     // An active tour is not enough: its card stays hidden while a step waits for its target.
     bool ringed() const { return activeCoachTour() && activeCoachTour()->card()->isVisible(); }
-    bool seen() const { return GetSetStorage().getCoachTourSeen(kTourId); }
+    // Counted from 0. False, not a crash, when the tour has ended.
+    bool onStep(int index) const { return ringed() && activeCoachTour()->index() == index; }
+    bool seen(const QString &tourId = kTourId) const
+    {
+        return GetSetStorage().getCoachTourSeen(tourId);
+    }
     // Moves the clock in slices of 100 ms and runs the event loop after each, so work set off by
     // one slice can start timers before the next. Other totals are rounded up to a multiple of
     // 100.
@@ -148,8 +155,7 @@
     EXPECT_EQ(activeCoachTour(), first);
 
     activeCoachTour()->card()->nextButton()->tap();
-    ASSERT_TRUE(waitUntil(
-        [&] { return activeCoachTour() && activeCoachTour()->index() == 1 && ringed(); }));
+    ASSERT_TRUE(waitUntil([&] { return onStep(1); }));
     activeCoachTour()->card()->nextButton()->tap();
     EXPECT_FALSE(activeCoachTour());
     EXPECT_TRUE(seen());
@@ -188,7 +194,7 @@
     showCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
     ASSERT_TRUE(waitUntil([&] { return ringed(); }));
     activeCoachTour()->card()->nextButton()->tap();
-    ASSERT_TRUE(waitUntil([&] { return activeCoachTour()->index() == 1 && ringed(); }));
+    ASSERT_TRUE(waitUntil([&] { return onStep(1); }));
     // The page's QPointer turns null, so the target function now returns null and the wait for a
     // missing target begins, this time from a step already shown.
     delete page->second;
@@ -217,6 +223,87 @@
     ASSERT_TRUE(waitUntil([&] { return !activeCoachTour(); }));
     EXPECT_FALSE(seen());
     sheet->closeSheet();
+}
+
+TEST_F(CoachTourTest, PageCoveredDuringTheDelayShowsNoTour)
+{
+    TourHomePage *page = home();
+    launch(maybeShowCoachTour(page, steps([page] { return page->second.data(); }), kTourId));
+    m_clock.advance(100ms);
+    m_pushes.push_back(m_navigator->push(QStringLiteral("/Other")));
+    // 400 ms in total, so the delay ends while /Other is the top page.
+    m_clock.advance(300ms);
+    QApplication::processEvents();
+    EXPECT_FALSE(activeCoachTour());
+    m_navigator->pop();
+    QApplication::processEvents();
+    // Coming back does not bring the dropped tour, but it does not count as seen either.
+    EXPECT_FALSE(activeCoachTour());
+    EXPECT_FALSE(seen());
+    launch(maybeShowCoachTour(page, steps([page] { return page->second.data(); }), kTourId));
+    m_clock.advance(300ms);
+    EXPECT_TRUE(waitUntil([&] { return ringed(); }));
+}
+
+TEST_F(CoachTourTest, HiddenTourIsUnseenAndComesAgainFromTheFirstStep)
+{
+    TourHomePage *page = home();
+    showCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
+    ASSERT_TRUE(waitUntil([&] { return ringed(); }));
+    // Hidden on the last step, where one more tap would have finished the tour.
+    activeCoachTour()->card()->nextButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return onStep(1); }));
+    hideCoachTour();
+    QApplication::processEvents();
+    EXPECT_FALSE(activeCoachTour());
+    EXPECT_FALSE(seen());
+    // With no tour on screen there is nothing to hide and nothing to mark.
+    hideCoachTour();
+    EXPECT_FALSE(activeCoachTour());
+    EXPECT_FALSE(seen());
+    launch(maybeShowCoachTour(page, steps([page] { return page->second.data(); }), kTourId));
+    m_clock.advance(300ms);
+    EXPECT_TRUE(waitUntil([&] { return onStep(0); }));
+}
+
+TEST_F(CoachTourTest, ReplayStartsFromTheFirstStepWhateverTheFlag)
+{
+    TourHomePage *page = home();
+    showCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
+    ASSERT_TRUE(waitUntil([&] { return ringed(); }));
+    activeCoachTour()->card()->nextButton()->tap();
+    ASSERT_TRUE(waitUntil([&] { return onStep(1); }));
+    // The clock stands still in this test, so a replay that waited for the delay would never show.
+    replayCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
+    ASSERT_TRUE(waitUntil([&] { return onStep(0); }));
+    EXPECT_EQ(activeCoachTour()->card()->counterText(), QStringLiteral("1 / 2"));
+    // The tour that gave way was hidden, not finished.
+    EXPECT_FALSE(seen());
+
+    activeCoachTour()->card()->closeButton()->tap();
+    EXPECT_FALSE(activeCoachTour());
+    EXPECT_TRUE(seen());
+    replayCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
+    EXPECT_TRUE(waitUntil([&] { return onStep(0); }));
+}
+
+TEST_F(CoachTourTest, EachTourHasItsOwnFlag)
+{
+    TourHomePage *page = home();
+    showCoachTour(page, steps([page] { return page->second.data(); }), kTourId);
+    ASSERT_TRUE(waitUntil([&] { return ringed(); }));
+    activeCoachTour()->card()->closeButton()->tap();
+    EXPECT_TRUE(seen());
+    EXPECT_FALSE(seen(kOtherTourId));
+
+    launch(maybeShowCoachTour(page, steps([page] { return page->second.data(); }), kOtherTourId));
+    m_clock.advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return ringed(); }));
+    // Cleared first, so that closing the other tour would show if it stored this flag.
+    GetSetStorage().clearCoachTourSeen(kTourId);
+    activeCoachTour()->card()->closeButton()->tap();
+    EXPECT_TRUE(seen(kOtherTourId));
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(CoachTourTest, BarrierKeepsClicksAndTabFromThePage)
